When a display case in the pacing choice test fails, the two modes are reported only as bare numbers, so the reader has to count through the enum to learn what was expected and what was chosen. The failure should state both modes by name, with the same cases still checked.

The loop over CASES compares c.expected with the result of pacing::choosePacing through EXPECT_EQ. PacingMode is a plain unscoped enum, and GoogleTest has no printer for it here, so it falls back to the integer value. The SCOPED_TRACE already describes the display well, with its vsync flag, refresh rate and frame limit, but the half of the message that says what went wrong is a pair of digits. Their meaning depends on the order of the enumerators in platform/pacing.h.

I want a small modeName function beside DisplayCase that returns the enumerator's own spelling, and a message streamed onto the existing EXPECT_EQ. A PrintTo overload for PacingMode would be the other obvious route. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace with the enum and not in this file's anonymous namespace. Comparing the names as strings would also read well, but it would replace the check on the enum values with a check on text. Keeping EXPECT_EQ on the modes leaves the strictness as it is, and the names only explain a failure.

Take the case of 60 Hz with vsync and a target of 60 fps, and suppose choosePacing wrongly returned PACING_TIMER. Today the failure shows the values 1 and 0. With the names it still shows those values, and it adds "expected PACING_VSYNC, chose PACING_TIMER". For 144 Hz with the same wrong answer, the numbers are 2 and 0, and the added text names PACING_VSYNC_AND_TIMER and PACING_TIMER.

The result has to be held in a local, chosen, because both the comparison and the message need it, and choosePacing should run once per case. A value outside the three enumerators must not leave modeName without a return, so it falls through to "not a PacingMode", while EXPECT_EQ still prints the raw number. I leave default out of the switch so that a compiler with switch warnings enabled can point at a mode added later without a name.

@@ -11,6 +11,20 @@
     int targetFps;
     PacingMode expected;
 };
+
+// For failure messages: on its own the enum prints as a bare number.
+const char* modeName(PacingMode mode)
+{
+    switch (mode) {
+    case PACING_TIMER:
+        return "PACING_TIMER";
+    case PACING_VSYNC:
+        return "PACING_VSYNC";
+    case PACING_VSYNC_AND_TIMER:
+        return "PACING_VSYNC_AND_TIMER";
+    }
+    return "not a PacingMode";
+}
 
 // 60 game frames a second whatever the display: vsync paces only a display at that rate, a faster
 // one keeps vsync against tearing and the timer for the rate, a slower or unknown one the timer.
@@ -33,7 +47,8 @@
     for (const DisplayCase& c : CASES) {
         SCOPED_TRACE(testing::Message() << "vsync " << c.vsyncAvailable << ", " << c.refreshHz << " Hz, " << c.targetFps
                                         << " fps");
-        EXPECT_EQ(c.expected, pacing::choosePacing(c.vsyncAvailable, c.refreshHz, c.targetFps));
+        const PacingMode chosen = pacing::choosePacing(c.vsyncAvailable, c.refreshHz, c.targetFps);
+        EXPECT_EQ(c.expected, chosen) << "expected " << modeName(c.expected) << ", chose " << modeName(chosen);
     }
 }
 
